The 12-lead picture does not show when an electrode was off. A trace recorded with an electrode off is drawn like a good one, so a false flat line or artefact can pass for real signal. Wanted: in each lead's row, the stretches recorded while an electrode that the lead depends on was off stand out, and the row is labelled as affected. Pictures without such stretches should look as they do now.

For each lead, the present loop collects every sample of the stretch into one QPolygonF and draws it with a single dark pen, QColor(10, 10, 60). It reads SampleRing[k] and never looks at the StatusChannel row of the same ring, although that row has a bit set for each electrode that is off. The information is therefore available for every slot being drawn, but the picture drops it. This matters in a tool whose simulated device can be told to switch electrodes off, because the picture then gives no hint of which parts of a trace to distrust.

A status word applies to all leads at once, so the drawing needs to know which bits concern which lead. I put that in a table of masks beside LeadNames, in the same order. The bit order is RA, LA, C1 to C6, RL, LL from bit 0 upwards. Lead I needs RA and LA, and lead II needs RA and LL. The device derives III, aVR, aVL and aVF from I and II, so those four take all three limb electrodes. The chest leads take the same three plus their own C electrode. I count RL for every lead because it is the common reference; this is a judgement, and I prefer marking too much to marking too little. A simpler way is to colour all rows whenever the word is nonzero, but then one loose chest electrode would discredit eleven sound traces.

For the drawing, I split the trace into runs of equal state and draw each run with its own pen. When the state changes, the new point is appended to the old run before that run is drawn, and it also starts the next run, so the line has no gap. Magenta sets the affected runs apart from the reddish millimetre grid. A small "lead off" label under the calibration pulse explains the colour on the rows that need it.

Take a status word of 0x0004, which is C1 off, from sample 600 to the end of a 1200-sample stretch. Today V1 is one dark line of 1200 points. With the masks, 0x0004 & 0x307 is nonzero for V1, so samples 0 to 600 form a dark run, samples 600 to 1199 form a magenta one, and the row is labelled. For V2, 0x0004 & 0x30B is 0, so its row stays dark and unlabelled. With 0x0001, which is RA off, every mask matches and all twelve rows are marked.

If no relevant bit is set, the loop never breaks the run, and the same points are drawn once with the same dark pen and width. If the state changes only at the last sample, the final run has a single point and shows no line, but the label still appears. A test should pin down the V1 and V2 case, the RA case, and an unchanged picture for a status word of 0 throughout.

@@ -43,6 +43,12 @@
 const char *const LeadNames[12]
     = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
+// The electrodes each lead depends on, as bits of the status word: 0 RA, 1 LA, 2..7 C1..C6, 8 RL,
+// 9 LL. III to aVF are derived from I and II and so need all three limb electrodes, as the chest
+// leads do besides their own. RL is the common reference and counts for every lead.
+const uint16_t LeadElectrodes[12] = {0x103, 0x301, 0x303, 0x303, 0x303, 0x303,
+                                     0x307, 0x30B, 0x313, 0x323, 0x343, 0x383};
+
 int usage()
 {
     std::fprintf(stderr,
@@ -131,14 +137,36 @@
         const QPointF pulse[] = {{c0 - 10, zero}, {c0, zero}, {c0, zero - up},
                                  {c1, zero - up}, {c1, zero}, {c1 + 8, zero}};
         p.drawPolyline(pulse, 6);
-        QPolygonF trace;
-        trace.reserve(count);
+        // The trace is drawn in runs: dark while the lead's electrodes are on, magenta while one
+        // of them is off (red would get lost in the grid).
+        const QColor good(10, 10, 60), suspect(200, 0, 200);
+        QPolygonF run;
+        run.reserve(count);
+        bool off = false, anyOff = false;
+        const auto drawRun = [&] {
+            p.setPen(QPen(off ? suspect : good, 1.1));
+            p.drawPolyline(run);
+        };
         for (int i = 0; i < count; ++i) {
-            const int16_t v = SampleRing[k][(from + i) % RingLength];
-            trace << QPointF(Left + i * PxPerSample, zero - v * PxPerCount);
+            const int slot = (from + i) % RingLength;
+            const QPointF point(Left + i * PxPerSample, zero - SampleRing[k][slot] * PxPerCount);
+            const bool nowOff
+                = (uint16_t(SampleRing[StatusChannel][slot]) & LeadElectrodes[k]) != 0;
+            if (i > 0 && nowOff != off) {
+                // The old run ends at the point where the new one begins, which leaves no gap.
+                run << point;
+                drawRun();
+                run.clear();
+            }
+            off = nowOff;
+            anyOff = anyOff || off;
+            run << point;
         }
-        p.setPen(QPen(QColor(10, 10, 60), 1.1));
-        p.drawPolyline(trace);
+        drawRun();
+        if (anyOff) {
+            p.setPen(suspect);
+            p.drawText(QPointF(8, zero + 18), "lead off");
+        }
     }
     // The painter has to let go of the image before it is saved.
     p.end();
